UpdateSize, Navigate, SetVisible, SetMuted and SetContextMenuShow each carry their own copy of the record lookup and the exception barrier. Four of them also test whether the view exists, in three different ways: by controller, by web view, or by both. Anyone adding or changing such a call has to get the whole preamble right again, and a slip could let an exception reach the host.

Please state the barrier and the "view exists" rule once for these five calls. Their answers to the host must stay as they are, and SetContextMenuShow must keep working before the view exists.

The five calls that act on an existing record all have the same shape. Each opens a try block, calls g_instances.FindByWindow, tests the result, does one to three lines of real work, and closes with a catch (...) that answers false. In UpdateSize the real work is a call to FitToClientArea followed by return true, and the other lines are preamble and barrier. The interesting part of each function is therefore the smallest part of it.

The repetition matters most because of the barrier. The host is promised that no exception leaves these functions, and panorel.h explains that on 32-bit x86 an exception cannot be caught across the module boundary. At present that promise depends on five hand-written catch blocks being present and correct. A new call that is copied in haste and loses its try and catch would still compile.

The second problem is the test for an existing view. UpdateSize looks at controller, Navigate and SetMuted look at webView, and SetVisible looks at both. A reader has to ask whether these differences are deliberate. The comments in WebViewInstance say that controller is null while the view is Pending, and that webView is set and cleared together with controller. The three conditions therefore describe the same state, and one spelling is enough. I choose the strictest one, which requires both pointers, because it protects an action that uses either of them.

I want two small function templates in an unnamed namespace. WithRecord finds the record, runs a callable on it and holds the catch. WithReadyView builds on WithRecord and adds the test for the two pointers. Two levels are needed because SetContextMenuShow is documented to work before the view exists. It needs the record but must not ask for a controller, so it uses WithRecord directly while the other four use WithReadyView.

A macro for the try and catch would also remove the repetition, but it would hide control flow and would leave the lookup and the view test in every function. A helper that only returns a checked WebViewInstance pointer would centralise the test, yet each export would still need its own barrier. Passing the work in as a callable covers both concerns. A template parameter is also better here than std::function, since it needs no type erasure and cannot allocate while it wraps the lambda.

The record is handed to the callable as a pointer that is never null. Records move when the table changes, so the pointer must not be kept across anything that may change the table. The lambdas respect this: each one makes its call into the runtime or sets its flag and then returns without touching the record again. The comment on WithRecord states the rule, because the next person to write a lambda there needs to know it.

Take a window whose record is still Pending, so controller and webView are both null. Today UpdateSize(window) finds the record, sees the null controller and answers false. With the new lines WithRecord finds the same record, WithReadyView sees the null controller, and the answer is again false without the lambda running. For the same window, SetContextMenuShow(window, false) sets contextMenuEnabled to false and answers true, both now and afterwards.

Navigate needs slightly more care because its condition mixes the argument with the state. For a ready view and the URL L"", the present condition stops at !*url and answers false. In the new form the view test passes first, and then the lambda's own check on url answers false. The order of the tests changes, but none of them has a side effect, so the result is the same. With L"not a url" the string is neither null nor empty, so the runtime's Navigate is called and the answer is true whatever the runtime returns. The comment that explains this stays with the call.

SetMuted keeps its separate check for ICoreWebView2_8, because that concerns what the installed runtime offers and not whether the view exists. Its remark about the record's muted flag also remains true, since the lambda does not write that flag. UpdateSize still ignores what FitToClientArea returns and answers true for a window whose client area cannot be read.

If something throws inside one of the lambdas, the exception passes through WithReadyView, which has no handler of its own, and reaches the catch in WithRecord, which answers false. That is what each local catch does today. The lookup itself is also inside the try block, as it is now. I leave creation and removal alone, because they add a record or take it out of the table instead of working on one that stays there, so this helper is the wrong shape for them.

The tests should pin down that the host notices nothing. For a window without a record, all five calls answer false. For a Pending record, the four calls that drive the browser answer false and make no call into the runtime, while SetContextMenuShow answers true. For a ready view, an empty or null URL is refused, a malformed one is passed on and answered with true, and a failing put_IsVisible or put_IsMuted gives false. The signatures do not change, so the C wrappers such as Panorel_UpdateSize and Panorel_Navigate need no adjustment.

@@ -7,6 +7,37 @@
 #include "webhost/log.h"
 #include "webhost/panorel.h"
 #include "webhost/view_setup.h"
+
+namespace {
+
+// Runs action on the window's record (never null): the shared edge of the exports that act on
+// a record already in the table. False when the window has no record or an exception comes up,
+// else what action answers. Records move when the table changes, so action must not use the
+// record after a call that may have changed it.
+template <typename Action>
+bool WithRecord(HWND window, Action action)
+{
+    try {
+        WebViewInstance* record = g_instances.FindByWindow(window);
+        if (!record) return false;
+        return action(record);
+    } catch (...) {
+        return false;
+    }
+}
+
+// As WithRecord, for the exports that drive the browser: false too while the view is Pending.
+template <typename Action>
+bool WithReadyView(HWND window, Action action)
+{
+    return WithRecord(window, [&](WebViewInstance* record) {
+        // The two are set and cleared together; action may use either.
+        if (!record->controller || !record->webView) return false;
+        return action(record);
+    });
+}
+
+}  // namespace
 
 bool __cdecl InitInstance(HWND window, const wchar_t* userDataFolder, const InstanceOptions& options)
 {
@@ -48,62 +79,43 @@
 
 bool __cdecl UpdateSize(HWND window)
 {
-    try {
-        WebViewInstance* record = g_instances.FindByWindow(window);
-        if (!record || !record->controller) return false;
+    return WithReadyView(window, [&](WebViewInstance* record) {
         FitToClientArea(window, record->controller.Get());  // true also when the window has no client area to read
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool __cdecl Navigate(HWND window, const wchar_t* url)
 {
-    try {
-        WebViewInstance* record = g_instances.FindByWindow(window);
-        if (!url || !*url || !record || !record->webView) return false;
+    return WithReadyView(window, [&](WebViewInstance* record) {
+        if (!url || !*url) return false;
         // The runtime's answer is not looked at: NavigationStarting decides.
         record->webView->Navigate(url);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool __cdecl SetVisible(HWND window, bool visible)
 {
-    try {
-        WebViewInstance* record = g_instances.FindByWindow(window);
-        if (!record || !record->controller || !record->webView) return false;
+    return WithReadyView(window, [&](WebViewInstance* record) {
         return SUCCEEDED(record->controller->put_IsVisible(visible ? TRUE : FALSE));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool __cdecl SetMuted(HWND window, bool muted)
 {
-    try {
-        WebViewInstance* record = g_instances.FindByWindow(window);
-        if (!record || !record->webView) return false;
+    return WithReadyView(window, [&](WebViewInstance* record) {
         auto webView8 = QueryAs<ICoreWebView2_8>(record->webView.Get());
         if (!webView8) return false;
         // The record's muted flag stays as InitInstance set it: it only acts at creation.
         return SUCCEEDED(webView8->put_IsMuted(muted ? TRUE : FALSE));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool __cdecl SetContextMenuShow(HWND window, bool show)
 {
-    try {
-        WebViewInstance* record = g_instances.FindByWindow(window);
-        if (!record) return false;
+    return WithRecord(window, [&](WebViewInstance* record) {
         record->contextMenuEnabled = show;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
